When part of the "idx1" index cannot be read, for example because of a damaged spot on the card or a file that shrinks while it is open, ReadFrameIndex gives up on the whole block it was reading. As many as 4095 good entries in front of the damage are lost, and a short recording can end up with no frames at all. The frames should end directly before the first entry that cannot be read, as they already do before an entry with a wrong tag. Opening must still report kUnusable for an index that is cut short this way.

ReadFrameIndex promises in its closing comment that the frames end with the last good entry. It keeps that promise for an entry whose tag is wrong and for an index that runs past the end of the file, because both are checked entry by entry. It does not keep it when a read fails. The line that calls file_.ReadAt leaves the loop on failure, and nothing from that block has been added to frameIndex by then.

The cause is the contract of ReadAt: a read is whole or it is reported as failed, with no word on how much arrived. One unreadable byte therefore condemns the entire request, and a request covers up to kIndexEntriesPerRead entries, which is 4096. The damage may sit in the last entry of the block, and then the 4095 entries before it are thrown away although each of them could be read.

Take a header that claims 6000 frames and an index whose entry 5000 cannot be read, counting from 0. Today the first block gives 4096 entries. The second asks for the remaining 1904, the read fails, and the loop ends with header.frames at 4096. With 100 claimed frames and damage at entry 40 the result is worse: the only block fails and header.frames becomes 0, although 40 entries are intact. What I want is 5000 frames in the first case and 40 in the second.

The simplest cure would be to read one entry at a time, but that turns a single read per 4096 entries into thousands of reads for healthy files, which are nearly all of them. Lowering kIndexEntriesPerRead only makes the loss smaller, and that constant lives in the header anyway. Falling back to single entries after a failure is correct, yet it could still cost thousands of small reads in the block that failed.

So I keep the large read as the normal path and bisect only after it fails. A helper, ReadLeadingEntries, holds two positions: the entries before good have been read, and a read ending just before bad has failed. It reads from good to the middle and moves one of the two positions, until they are one entry apart. Each attempt starts at good, so successful halves stay in the block and are not fetched again. A full block needs at most 12 further reads, and the 1904 entries of the example need at most 11.

The helper returns how many entries at the front of the block really hold the file's bytes. A failed attempt may leave anything behind in the part it was meant to fill, but that part lies at or after good, so it is either read again successfully or excluded by the returned count. The parsing loop must therefore run to that count and not to the number of entries requested. Since the helper only needs the file, an offset and a block, it can be a free function in the anonymous namespace, and Recording's declaration does not change.

The end of the file deserves care, because the present code handles it inside the parsing loop by comparing (i + 1) * kEntrySize with available. I would rather ask for whole entries from the start, dividing the bytes left by kEntrySize. Suppose 100 frames are claimed and 808 bytes remain, which is 50 entries and 8 spare bytes. The present code reads all 808 bytes and rejects entry 50 because 816 is more than 808. The new code asks for 50 entries and stops because 50 is less than 100. Both keep 50 frames and report kUnusable.

With that, every way of stopping short has the same visible sign: frameIndex holds fewer entries than the header claimed. The separate result variable then carries no information of its own, so a plain flag can steer the loop and the return value can follow from the size. This also covers std::bad_alloc. A push_back that throws leaves the vector as it was, and it only happens while entries are still missing, so the size is below frames and the answer stays kUnusable. The catch block needs only a comment that says so.

I do not try to skip the damaged entry and go on behind it. Frame numbers are positions in frameIndex, so leaving one out would renumber every later frame, and the comment already rules out showing anything after a bad entry. One consequence is that a failure that does not recur is still treated as damage: the bisection then ends one entry short of the block and the index stops there. That is cautious, but it still keeps far more than today, and kUnusable tells the caller that something is missing.

For callers, the difference is limited to recordings with a failed index read: they get more frames, and the opening still reports kUnusable. A damaged file also sees some extra, smaller reads. How the opening code treats an index cut down to 0 entries probably needs no change, since that can still happen when the very first entry is unreadable.

A test can use a FileSource over bytes in memory that refuses any read touching a chosen offset. It should pin down damage in the first entry of a block, in the middle and in the last entry, and damage in the second block, checking each time that header.frames equals the number of the damaged entry and that the result is kUnusable. An undamaged index should still give kOpened with all its frames, and one that ends in the middle of an entry should keep the whole entries before it.

@@ -11,44 +11,65 @@
 
 constexpr size_t kEntrySize = 16;
 
+// Fills block, a whole number of index entries, from the file at offset at.
+// When it cannot be read in one piece, the stretch in doubt is halved until
+// the first unreadable entry is found. Returns how many entries at the start
+// of block hold the file's bytes; the rest of block is not to be used.
+size_t ReadLeadingEntries(const RecordingFile& file, uint64_t at, std::span<uint8_t> block) {
+    const size_t entries = block.size() / kEntrySize;
+    if (file.ReadAt(at, block)) return entries;
+    size_t good = 0;       // the entries before this one have been read
+    size_t bad = entries;  // a read that ended just before this one failed
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const auto half = block.subspan(good * kEntrySize, (middle - good) * kEntrySize);
+        if (file.ReadAt(at + good * kEntrySize, half)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 OpenResult Recording::ReadFrameIndex() {
     std::array<uint8_t, kEntrySize * kIndexEntriesPerRead> block;
     const size_t frames = static_cast<size_t>(header.frames);
     frameIndex.clear();
-    OpenResult result = OpenResult::kOpened;
+    bool more = true;
     try {
-        while (result == OpenResult::kOpened && frameIndex.size() < frames) {
+        while (more && frameIndex.size() < frames) {
             const size_t first = frameIndex.size();
             const size_t count = std::min(kIndexEntriesPerRead, frames - first);
-            const auto bytes = std::span(block).first(count * kEntrySize);
             // A short index ends where the file ends.
             const uint64_t at = idx1Pos + first * kEntrySize;
-            const size_t available =
-                at < fileSize ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), fileSize - at)) : 0;
-            if (!file_.ReadAt(at, bytes.first(available))) break;
+            const uint64_t left = at < fileSize ? (fileSize - at) / kEntrySize : 0;
+            const size_t whole = static_cast<size_t>(std::min<uint64_t>(count, left));
+            // A failed read costs the entries from the unreadable one on, not
+            // the good ones that were asked for together with it.
+            const size_t readable = ReadLeadingEntries(file_, at, std::span(block).first(whole * kEntrySize));
+            more = readable == count;
             // The index grows with the entries read, so its memory follows
             // what the file holds rather than what its header claims.
-            for (size_t i = 0; i < count && result == OpenResult::kOpened; ++i) {
-                const uint8_t* entry = bytes.data() + i * kEntrySize;
-                if ((i + 1) * kEntrySize > available || !IsFrameTag(LittleEndian32(entry))) {
-                    result = OpenResult::kUnusable;
-                } else {
-                    // An index after the RIFF chunk counts from the "movi" list.
-                    frameIndex.push_back(
-                        FrameIndexEntry{LittleEndian32(entry + 8) + moviPos, LittleEndian32(entry + 12)});
+            for (size_t i = 0; i < readable; ++i) {
+                const uint8_t* entry = block.data() + i * kEntrySize;
+                if (!IsFrameTag(LittleEndian32(entry))) {
+                    more = false;
+                    break;
                 }
+                // An index after the RIFF chunk counts from the "movi" list.
+                frameIndex.push_back(FrameIndexEntry{LittleEndian32(entry + 8) + moviPos, LittleEndian32(entry + 12)});
             }
         }
     } catch (const std::bad_alloc&) {
-        result = OpenResult::kUnusable;
+        // The entries added so far stay; the missing ones are noticed below.
     }
-    if (frameIndex.size() < frames) result = OpenResult::kUnusable;
-    // The frames end with the last good entry: nothing after a bad one is
-    // read, scanned or shown.
+    // The frames end with the last good entry: nothing after a bad or
+    // unreadable one is read, scanned or shown.
     header.frames = static_cast<int32_t>(frameIndex.size());
-    return result;
+    return frameIndex.size() < frames ? OpenResult::kUnusable : OpenResult::kOpened;
 }
 
 FrameRead Recording::GetFrameEntry(int frame, uint32_t* offset, uint32_t* length) const {
